The screenshot tool for the unit dialogs takes only an output directory. Someone working on one dialog has to sit through every scene, including the long waits for fades and the sleep countdown, and anything typed after the directory is ignored. It should be possible to name the scenes wanted on the command line. A run without names still takes them all, and an unknown name is refused with the list of scenes. The exit status should also say whether the requested shots were written, since today a finished run returns 0 even if one is missing.

The tool reads one argument, the output directory, and then runs its scenes one after the other. Each scene is a bare block in `main`, or a loop in the case of the refused UNDO and REDO, so nothing decides whether it runs. The argument check only tests `argc < 2`, which means that a third argument is neither used nor rejected.

That is awkward because some scenes are slow by design. The hardware setup scene switches `SHOW_ANIMATIONS` off and waits with `settle(1000)` so that the fades run at full length, and the sleep scene ends with `settle(3000)`. A person who is adjusting the about box needs neither, but pays for both on every try.

The second weakness is the end of the run. After `QSettings().clear()` the program returns 0 without looking at the directory. Several shots are taken from timers or after a `findChild`, and some of them are probably skipped when the widget they expect does not appear. In that case the caller gets a success status, and a file of the same name from an earlier run may still sit in the directory and look current.

Both problems need the same knowledge, namely which scenes exist and which files each of them writes. Today that knowledge is only in the comment at the top, as one long sentence. I put it in a small table in `main`, with a `Scene` holding a name and its list of shots. The argument check, the usage text and the final check all read from it.

For selection I use plain names after the directory rather than an option syntax. The tool has no options today, and a list of words is the smallest extension of the present command line. An empty list means every scene, so an existing call with just a directory still takes the full set of shots in the same order.

The gate is a lambda, `wanted`, which returns true when no scene was asked for or when the name is among those asked for. Each bare block becomes an `if` on that lambda, so the scope of its local dialogs and menus stays as it is. The refused scene is already a `for` loop over `undo`, so there I break out at the top of the body instead of wrapping the loop and indenting all of it again.

I considered turning every scene into a function of its own and storing function pointers in the table. That would tie name and code together more firmly, but the scenes share `window`, `whole` and `out`, and some of them hand lambdas that capture by reference to timers. Moving all of that is a much larger rewrite with more ways to change a shot by accident, and the gates give the same result to the user.

The price is that a scene's name stands both in the table and at its gate. If the two ever differ, asking for that scene by its table name runs nothing, and the final check then reports its shots as not written. A typo therefore shows up the first time the scene is requested by name, although a full run would not reveal it.

Take the arguments `/tmp/shots about`. Under the present lines `argc` is 3, the word `about` is ignored and every scene runs. Under the new lines `asked` holds `about`, so `wanted` is true only for that scene, `shots` holds `about.png` alone, and the other blocks and the refused loop are passed over. The window is still built and its units are still set up, because every scene is shot over it.

Take `/tmp/shots abuot` next. Today this is a full run that ends with 0. With the new lines the word survives the removal of all known names from `unknown`, so the tool prints it on stderr, then the usage line and every scene with its shots, and returns 2. That is the status a missing directory already gives. It happens before the directory is created and before any file is removed, so a mistyped call leaves earlier shots alone.

For the exit status I check for the files themselves. I do not know whether `shoot` reports failure, and even if it did, a shot whose timer finds no widget would never reach it. Looking for the file covers both cases. It only means something if old files are gone, so the requested shots are removed from the directory right after `mkpath`. Shots of scenes that were not asked for are left where they are.

At the end the tool collects each requested shot that is not in the directory. If there are any, it names them on stderr and returns 1, otherwise it returns 0 as before. This is a visible change for a script that calls the tool: a run that silently lacked a file used to pass and now fails. I think that is what such a script wants. The scratch settings are cleared before the check, so a failing run cleans up too.

Some edge cases fall out without extra code. A scene named twice runs once, because the gate only asks whether the name is contained. The order on the command line does not matter, since the blocks stay in their fixed order. Qt takes its own options out of `argv` when `QApplication` is constructed, and the scene names are read after that, so such an option is not mistaken for a scene. The scenes appear to be independent of each other, as each opens what it shoots, but a single-scene shot should be compared once with the one from a full run.

The comment at the top has to follow, because it describes a run that always writes everything. I arrange it by scene, keep the description of each shot, and add the rules for the directory and the exit status. A check of the tool should pin down four things: a call with only a directory leaves every listed file and returns 0, a call with `about` leaves only `about.png` in an empty directory, an unknown name returns 2 without creating the directory, and a stale file never stands in for a shot that was not taken.

@@ -4,20 +4,35 @@
 //   xvfb-run -a -s "-screen 0 1440x900x24 -dpi 96" env QT_QPA_PLATFORM=xcb
 //       build/tools/unitshot/orbik-unitshot /tmp/shots
 //
-// writes multiunit.png, multiunit-focus.png and multiunit-focus-color.png
-// (a pass and a colour button given the keyboard focus with Tab),
-// multiunit-pass.png, multiunit-model.png,
-// hardwaresetup.png (the hardware setup menu as it opens from the HARDWARE
-// button, with the fades at full length), hardwaresetup-fields.png (the
-// same after clicking into one name field and then into another),
-// audiodetection.png (its unit list open),
-// audiodetection-pressed-outside.png (the unit list closed by a press on
-// the menu's close button), audiodetection-channels.png (its block list
-// open), audiodetection-closed.png (the block list closed by Escape),
-// saveas.png, import.png and export.png (Qt's file dialogs of SAVE AS and of
-// the hardware setup), lineedit-menu.png (a line edit's context menu),
-// about.png, sleepcountdown.png, undorefused.png and redorefused.png (the
-// prompts of a refused UNDO and REDO: the step's gear was moved since). The
+// writes the shots of every scene. Scene names given after the directory
+// (/tmp/shots about refused) limit the run to those scenes. The scenes, in
+// the order they run whatever the order of the names, and their shots:
+//
+//   multiunit       multiunit.png, multiunit-focus.png and
+//                   multiunit-focus-color.png (a pass and a colour button
+//                   given the keyboard focus with Tab), multiunit-pass.png,
+//                   multiunit-model.png
+//   hardwaresetup   hardwaresetup.png (the hardware setup menu as it opens
+//                   from the HARDWARE button, with the fades at full
+//                   length), hardwaresetup-fields.png (the same after
+//                   clicking into one name field and then into another)
+//   audiodetection  audiodetection.png (its unit list open),
+//                   audiodetection-pressed-outside.png (the unit list
+//                   closed by a press on the menu's close button),
+//                   audiodetection-channels.png (its block list open),
+//                   audiodetection-closed.png (the block list closed by
+//                   Escape)
+//   qttexts         saveas.png, import.png and export.png (Qt's file
+//                   dialogs of SAVE AS and of the hardware setup),
+//                   lineedit-menu.png (a line edit's context menu)
+//   about           about.png
+//   sleepcountdown  sleepcountdown.png
+//   refused         undorefused.png and redorefused.png (the prompts of a
+//                   refused UNDO and REDO: the step's gear was moved since)
+//
+// The shots asked for are removed from the directory first. Those not there
+// at the end are named on stderr and the exit status is 1; it is 2 for a
+// missing directory argument or an unknown scene, which takes no shot. The
 // unit slots hold a ZO and an ORBIK unit. Uses a scratch settings store. A
 // font point is a pixel, as in the program.
 
@@ -91,12 +106,62 @@
     installShotLanguage();
     QCoreApplication::setOrganizationName(QStringLiteral("Tarsel Audio"));
     QCoreApplication::setApplicationName(QStringLiteral("TarselOrbikUnitShot"));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: orbik-unitshot OUTPUT_DIR\n";
+    // The scenes in the order they run, each with the shots it writes. The
+    // blocks below ask for themselves by these names.
+    struct Scene
+    {
+        QString name;
+        QStringList shots;
+    };
+    const QVector<Scene> scenes = {
+        {QStringLiteral("multiunit"),
+         {QStringLiteral("multiunit.png"), QStringLiteral("multiunit-focus.png"),
+          QStringLiteral("multiunit-focus-color.png"), QStringLiteral("multiunit-pass.png"),
+          QStringLiteral("multiunit-model.png")}},
+        {QStringLiteral("hardwaresetup"),
+         {QStringLiteral("hardwaresetup.png"), QStringLiteral("hardwaresetup-fields.png")}},
+        {QStringLiteral("audiodetection"),
+         {QStringLiteral("audiodetection.png"),
+          QStringLiteral("audiodetection-pressed-outside.png"),
+          QStringLiteral("audiodetection-channels.png"),
+          QStringLiteral("audiodetection-closed.png")}},
+        {QStringLiteral("qttexts"),
+         {QStringLiteral("saveas.png"), QStringLiteral("import.png"),
+          QStringLiteral("export.png"), QStringLiteral("lineedit-menu.png")}},
+        {QStringLiteral("about"), {QStringLiteral("about.png")}},
+        {QStringLiteral("sleepcountdown"), {QStringLiteral("sleepcountdown.png")}},
+        {QStringLiteral("refused"),
+         {QStringLiteral("undorefused.png"), QStringLiteral("redorefused.png")}},
+    };
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = asked;
+    for (const Scene &scene : scenes)
+        unknown.removeAll(scene.name);
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "unknown scene: " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "usage: orbik-unitshot OUTPUT_DIR [SCENE...]\nscenes:\n";
+        for (const Scene &scene : scenes)
+            err << "  " << scene.name << ": " << scene.shots.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    // Without a name on the command line every scene is wanted.
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // A shot left by an earlier run must not pass for one of this run.
+    QStringList shots;
+    for (const Scene &scene : scenes) {
+        if (wanted(scene.name))
+            shots += scene.shots;
+    }
+    for (const QString &shot : shots)
+        QDir(out).remove(shot);
     SHOW_ANIMATIONS = true; // 1 ms fades
     loadApplicationFonts();
     registerIntListType();
@@ -115,7 +180,7 @@
     settle();
     const QRect whole = window.frameGeometry();
 
-    {
+    if (wanted(QStringLiteral("multiunit"))) {
         MultiunitDialog dialog(window.getUnitList(), nullptr, nullptr, &window);
         dialog.show();
         dialog.raise();
@@ -133,7 +198,7 @@
         dialog.findChild<QDialog *>(QStringLiteral("modelPopup3"))->hide();
         dialog.hide();
     }
-    {
+    if (wanted(QStringLiteral("hardwaresetup"))) {
         // As the user sees it: the fades at their full length.
         SHOW_ANIMATIONS = false;
         window.getUI()->hardwareSetupBtn->click();
@@ -151,7 +216,7 @@
         settle(1000);
         SHOW_ANIMATIONS = true;
     }
-    {
+    if (wanted(QStringLiteral("audiodetection"))) {
         SignalDetectionMenu menu(&window);
         menu.move(window.pos() + QPoint(window.width() / 2, window.height() / 2)
                   - QPoint(menu.width() / 2, menu.height() / 2));
@@ -177,7 +242,7 @@
         shoot(whole, out + "/audiodetection-closed.png");
         menu.hide();
     }
-    {
+    if (wanted(QStringLiteral("qttexts"))) {
         // Qt's own texts in the shot's language: the file dialogs of SAVE
         // AS and of the hardware setup's IMPORT and EXPORT, and a line
         // edit's context menu.
@@ -222,14 +287,14 @@
             search->clear();
         }
     }
-    {
+    if (wanted(QStringLiteral("about"))) {
         window.aboutDialog();
         AboutDialog *about = window.findChild<AboutDialog *>();
         about->showCentered();
         shoot(whole, out + "/about.png");
         about->hide();
     }
-    {
+    if (wanted(QStringLiteral("sleepcountdown"))) {
         // The countdown prompt: the pre-sleep timer is the window's single
         // shot timer that is not the one-minute countdown.
         window.onDeviceAwakeState(true);
@@ -246,6 +311,8 @@
         settle(3000);
     }
     for (const bool undo : {true, false}) {
+        if (!wanted(QStringLiteral("refused")))
+            break;
         // Unit 1's input 1 dropped in path 1 (and the drop undone), then
         // moved without a step, as a unit or a setup moves gear: the UNDO
         // (REDO) is refused.
@@ -270,5 +337,16 @@
         settle();
     }
     QSettings().clear();
+    // A scene that did not find its widget, or a file that could not be
+    // written, leaves a gap in the directory: the caller is told.
+    QStringList missing;
+    for (const QString &shot : shots) {
+        if (!QDir(out).exists(shot))
+            missing << shot;
+    }
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "not written: " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
